The Windows-1252 text tests leave part of the module's interface unchecked. Nothing here pins the UTF-8 conversion that exports rely on, or the upper-casing that writes into an existing string and promises to reuse its storage. The line cases check only the copied lines, although views and a one-by-one reader promise the same splitting without copying.

Please cover these promises: correct UTF-8 for characters of one, two and three bytes, replaced text in unchanged storage, and the same lines from all three ways of splitting, with views and reader pointing into the text itself. No existing check may be loosened.

The header promises more than these tests hold it to. `Cp1252ToUtf8`, `UpperCaseInto`, `SplitLineViews` and `LineReader` are all declared there with a stated contract, yet the tests never call them. The closest thing is the comment `// LineReader's lines` at the end of the loop over `cases`, but that loop calls only `SplitLines`. The comment suggests that `SplitLines` is probably built on the reader, which is an assumption about the implementation and not something the test establishes.

The line cases are the easiest gap to close, because the table already exists. For `"a\r\r\nb"` the loop today compares `SplitLines` with `{"a", "", "b"}` and stops there. If `SplitLineViews` merged the lone CR with the following CR LF and returned only `"a"` and `"b"`, the test would still pass. With the new loop body the same input goes through all three interfaces, so that fault would fail on this row. I prefer this to a second table for the views and the reader, since two tables that should agree can drift apart.

The reader needs a small loop to collect its lines, so I put that in a helper, `ReadLines`, placed before the test. It copies each view into a string, which makes the result directly comparable with the expected `Lines`. It also calls `next` once more after the first false and expects false again. The header says false comes after the last line, and the class keeps only `text_` and `pos_`, so an exhausted reader should stay exhausted. For an empty text the helper returns an empty vector, which is also what the views must give.

Comparing contents cannot show that nothing was copied to other storage. A view into some other buffer with equal characters would compare equal, so a separate test checks addresses. For `"one\r\n\rtwo\nthree"` the four lines start at offsets 0, 5, 6 and 10, and both the views and the reader must point at exactly those places. The second line is empty and starts at the lone CR, so the test also pins where an empty line lies. The text is a named string that outlives the views, as the header requires of callers.

For UTF-8 I choose a table of literal bytes over computing the expected text from `Cp1252ToUnicode`. A computed expectation would need a second encoder in the test, and that encoder could share a mistake with the real one. The input `"Caf\xE9 \x80"` must give `"Caf\xC3\xA9 \xE2\x82\xAC"`: the ASCII letters and the space stay single bytes, 0xE9 takes two and the euro sign takes three. Today no check would notice if 0x80 were written as C2 80, which is the typical result of treating the bytes as Latin-1.

The other rows cover the borders of that conversion. 0x9F is Ÿ at U+0178 and becomes C5 B8, while 0xFF is U+00FF and becomes C3 BF. 0x81 is unassigned and maps to U+0081, so its encoding is C2 81. I expect the conversion to follow the same mapping as `Cp1252ToUnicode`, which is what the header's wording implies. A NUL between two letters must survive, so that row gives its length explicitly on both sides, and the empty text stays empty.

`UpperCaseInto` makes two promises: the result equals that of `UpperCase`, and the storage of `out` is reused. I start with 64 characters of `q`, remember `out.data()`, and write several texts of different lengths in turn. A short text after a long one shows whether old characters are left behind, and the empty text shows whether the string is really cleared. A longer text then follows the empty one, so the storage has to survive being emptied.

All of these texts are far shorter than 64 characters, so no call has a reason to allocate, and the pointer must stay the same each time. I compare the pointers inside `EXPECT_TRUE`, so that a failure does not try to print a pointer into freed storage as a C string. The expected texts are written out instead of being taken from `UpperCase`, because otherwise a mistake common to both functions would go unnoticed.

Only test code is involved, and the existing comparison with `SplitLines` stays in the loop as it is. The comment at the top names the subjects of the tests, so it should mention UTF-8 as well. The remark about `LineReader` gives way to one that says what the loop now verifies. No new include is needed, because the header already brings in strings, views and vectors.

@@ -1,4 +1,4 @@
-// The Windows-1252 code page: characters, upper case and the order of titles; and lines.
+// The Windows-1252 code page: characters, their UTF-8, upper case and the order of titles; and lines.
 #include "core/text/cp1252.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,16 @@
     for (int b = 0; b < 256; ++b) EXPECT_EQ(UnicodeToCp1252(Cp1252ToUnicode(static_cast<unsigned char>(b))), b) << b;
     for (const char32_t foreign : {U'\u4E00', U'\u0100', U'\U0001F600', U'\u20AD', U'\u0080', U'\u009F'})
         EXPECT_EQ(UnicodeToCp1252(foreign), -1) << unsigned(foreign);
+}
+
+// One, two or three bytes per character, by its code point and not by its Windows-1252 byte: the
+// euro sign at 0x80 is E2 82 AC. The unassigned 0x81 is U+0081, and NUL is ordinary text.
+TEST(Cp1252, Utf8EncodesTheCodePoints) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""}, {"Caf\xE9 \x80", "Caf\xC3\xA9 \xE2\x82\xAC"}, {"\x96", "\xE2\x80\x93"}, {"\x9F", "\xC5\xB8"},
+        {"\xFF", "\xC3\xBF"}, {"\x81", "\xC2\x81"}, {std::string("a\0b", 3), std::string("a\0b", 3)},
+    };
+    for (const auto& [text, utf8] : cases) EXPECT_EQ(Cp1252ToUtf8(text), utf8) << text;
 }
 
 // Exactly the sixty lower-case letters change (a-z, à-þ but ÷, and š œ ž ÿ), to their upper
@@ -41,6 +51,20 @@
         EXPECT_EQ(AsciiLower(c), lower) << c;  // only ASCII letters
 }
 
+// Every text is shorter than the 64 characters out starts with, so no call needs new storage, and
+// nothing of the text before may remain.
+TEST(Cp1252, UpperCaseIntoReplacesTheTextInTheSameStorage) {
+    std::string out(64, 'q');
+    const char* const storage = out.data();
+    const std::pair<std::string, std::string> cases[] = {
+        {"gar\xE7on \x9Cuvre", "GAR\xC7ON \x8CUVRE"}, {"\xFF", "\x9F"}, {"", ""}, {"caf\xE9 noir", "CAF\xC9 NOIR"}};
+    for (const auto& [text, upper] : cases) {
+        UpperCaseInto(out, text);
+        EXPECT_EQ(out, upper) << text;
+        EXPECT_TRUE(out.data() == storage) << text;
+    }
+}
+
 // A comparison promises only a sign, so both results are reduced to -1, 0 or 1.
 int Sign(int v) { return (v > 0) - (v < 0); }
 
@@ -62,6 +86,16 @@
     }
 }
 
+// Copies of the lines a LineReader walks; once at the end, the reader stays there.
+std::vector<std::string> ReadLines(std::string_view text) {
+    std::vector<std::string> lines;
+    LineReader reader(text);
+    std::string_view line;
+    while (reader.next(line)) lines.emplace_back(line);
+    EXPECT_FALSE(reader.next(line)) << text;
+    return lines;
+}
+
 // TrimSpaces strips only spaces, never tabs.
 TEST(Lines, SpacesAreTrimmedAndLinesEndAtCrLfLoneCrAndLoneLf) {
     for (const auto& [text, trimmed] : {std::pair{"  a b  ", "a b"}, {"\ta\t", "\ta\t"}, {" \t a", "\t a"}, {"     ", ""}, {"", ""}, {"x", "x"}})
@@ -74,7 +108,28 @@
         {"a\r\r\nb", {"a", "", "b"}}, {"a\n\rb", {"a", "", "b"}}, {"\r", {""}}, {std::string("x\0y\r\n", 5), {std::string("x\0y", 3)}},
         {"one\r\ntwo\rthree\n\nfour\r\r\n\n\rfive", {"one", "two", "three", "", "four", "", "", "", "five"}},
     };
-    for (const auto& [text, lines] : cases) EXPECT_EQ(SplitLines(text), lines) << text;  // LineReader's lines
+    // Copies, reader and views must all give the same lines.
+    for (const auto& [text, lines] : cases) {
+        EXPECT_EQ(SplitLines(text), lines) << text;
+        EXPECT_EQ(ReadLines(text), lines) << text;
+        const std::vector<std::string_view> views = SplitLineViews(text);
+        EXPECT_EQ(Lines(views.begin(), views.end()), lines) << text;
+    }
+}
+
+// Equal characters could still be a copy, so the addresses are compared, also of the empty line.
+TEST(Lines, ViewsAndReaderPointIntoTheText) {
+    const std::string text = "one\r\n\rtwo\nthree";
+    const std::size_t starts[] = {0, 5, 6, 10};
+    const std::vector<std::string_view> views = SplitLineViews(text);
+    ASSERT_EQ(views.size(), std::size(starts));
+    LineReader reader(text);
+    std::string_view line;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        EXPECT_TRUE(views[i].data() == text.data() + starts[i]) << i;
+        ASSERT_TRUE(reader.next(line)) << i;
+        EXPECT_TRUE(line.data() == text.data() + starts[i]) << i;
+    }
 }
 
 }  // namespace
